A .font.json resource can point at a TrueType collection, a .ttc file that holds several faces, but the loader always bakes the first face. Desktop font packages often ship families this way, so a bold or regional face in such a file is out of reach. Let a font resource name the face it wants with an optional "face" text, matched exactly against the face's English full name. If the file has no face of that name, loading should fail and list the names that can be used. Resources without "face" must load as they do today.

FromTrueType finds the font inside the bytes with stbtt_GetFontOffsetForIndex(data, 0). For a plain TrueType file that is the only sensible index. For a collection it means the first face in the file's list, whichever one that happens to be. The loader's record has file, systemFile and pixelHeight, so a resource has no way to ask for another face.

The need comes mostly from systemFile, which points at a font installed on the machine. Such packages may put regular and bold, or several regional variants, into one collection. Today the only remedy is to extract the wanted face with an outside tool and ship it as a separate file, which defeats the purpose of using the system's copy.

I want the resource to name the face by text and not by number. A number is shorter to implement, but it says nothing to the person reading the JSON, and it can silently mean a different face if a package update reorders the collection. A name either matches or fails loudly. The full name, entry 4 of the font's name table, includes the style, so it separates regular from bold where the family name alone would not.

The awkward part is how the choice reaches FromTrueType. That function is public, takes bytes and a pixel height, and the interface font code calls it with exactly those two arguments. A third parameter means changing its declaration, which is more than this option deserves. The loader, however, owns its copy of the bytes until it moves them into FromTrueType, so it can prepare them first.

A collection starts with a 12-byte header followed by one four-byte offset per face. Index 0 reads the first of those offsets. If the loader copies the chosen face's offset over the first one, FromTrueType opens the chosen face with no change to its code. The offsets count from the start of the file, so none of the font tables has to move. I put a comment next to the index 0 call, because otherwise that link between the two functions is easy to miss.

The rule that the bytes must stay unchanged after stbtt_InitFont still holds. Reading the names does initialise a stbtt_fontinfo for each face, but it is local to FaceName and is gone before SelectFace writes anything. The stbtt_fontinfo that Kerning keeps using is initialised later, inside FromTrueType, on bytes that are already in their final state.

Names come from stbtt_GetFontNameString with the Windows platform, the Unicode BMP encoding and US English. Those strings are big-endian UTF-16, so the letter S is the byte pair 00 53, and two bytes make one unit. English full names are nearly always ASCII, so I keep printable ASCII and turn any other unit into '?'. The same conversion feeds both the comparison and the error text, so a name typed exactly as the message lists it does match.

Take a collection with two faces, "Some Sans Regular" and "Some Sans Bold", in that order. Under the present lines a resource that points at it gets the regular face, because index 0 reads the offset at bytes 12 to 15. With "face": "Some Sans Bold", FaceNames returns both names and std::find stops at index 1. Bytes 16 to 19 are then copied over bytes 12 to 15, and the same index 0 call now leads to the bold face.

With "face": "Some Sans Heavy" on the same file, the search finds nothing and SelectFace throws a std::runtime_error. Its text is: the font file has no face named 'Some Sans Heavy' (one of: Some Sans Regular, Some Sans Bold). The call sits inside the existing try block, so the handler there passes the text to ctx.Fail just as it does for unusable font bytes. Enum fields already report unknown values with a "one of" list, so the wording should look familiar to people who edit assets.

A plain TrueType file counts as a file with one face, and its name has to match too. I considered ignoring "face" for such files, but a resource that asks for bold and quietly gets regular is exactly the mistake the option should prevent. When the name matches, the index is 0 and the bytes are left alone, which matters because a plain file has no offset list at that position. The consequence is that if a resource gives both a local file and a system file, whichever one is used must carry the requested name.

Some inputs have no usable names. A face that stbtt_InitFont rejects, or one without an English full name, gets an empty string, is left out of the list and cannot be selected. The loader calls SelectFace only when "face" is not empty, so an empty request can never match such a face. If every face lacks a name, the message says so and does not print an empty list. If two faces share a name, the first one wins.

Bytes that are not a font at all need a little care. For them stbtt_GetNumberOfFonts gives 0, and anything shorter than the header is turned away before that call, so FaceNames returns an empty list. SelectFace then returns without complaint and lets FromTrueType refuse the bytes with "not a TrueType font". That message is more useful than one about a missing face. The number of faces is also limited to what the offset list has room for in the file, so a wrong count in the header does not lead to reads of offsets that are not there.

For existing resources nothing changes. The new member defaults to an empty string and SelectFace is then skipped, so the bytes arrive as they were read. ReadRecord treats unknown fields as errors, so no resource that loads today can already contain a "face" entry with some other meaning. Direct callers of FromTrueType still get the first face of a collection, and that is right, since they have not asked for any other.

A test should load a small collection with two faces whose metrics differ, once without "face" and once with the second name, and compare something like the advance of 'A'. It should also check that an unknown name raises an AssetError whose text contains both available names, and that a plain file loads with its own full name and fails with another. A file of random text with "face" set should still report that it is not a TrueType font. If no suitable collection is at hand, the test can build one by joining two plain fonts behind a header, provided it shifts the table offsets of each font by its new position.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType file into a one-channel distance-field atlas and lays text out against it. Load
- * reads a font resource and passes the bytes to FromTrueType, which measures the glyphs, turns
+ * reads a font resource, picks the face it names, if any, and passes the bytes to FromTrueType,
+ * which measures the glyphs, turns
  * their outlines into distance fields through GlyphSdf and the Edt functions, and packs them into
  * one texture. Layout then walks UTF-8 text with NextCodepoint, Find and Kerning: it first places
  * glyphs from a pen starting at the origin, then shifts whole lines for alignment and anchor.
@@ -21,6 +22,12 @@
 namespace {
 constexpr int ATLAS_WIDTH = 512;
 constexpr int PADDING = 5;  // pixels of distance band around each glyph
+
+// A TrueType collection (.ttc) starts with a tag, a version and the number of faces, then lists
+// one offset per face, counted from the start of the file.
+constexpr size_t COLLECTION_HEADER = 12;  // bytes before the first offset
+constexpr size_t COLLECTION_OFFSET = 4;   // bytes per offset
+constexpr int FULL_NAME_ID = 4;           // the name table's entry for family and style together
 
 // stb_truetype does not copy the file: info keeps a pointer into bytes. The two must live
 // together, and bytes must stay unchanged after stbtt_InitFont, because Kerning still reads the
@@ -29,6 +36,64 @@
     std::string bytes;
     stbtt_fontinfo info{};
 };
+
+// The English full name of the face at offset, such as "Some Sans Bold". Empty when the face
+// cannot be read or has no such name.
+std::string FaceName(const unsigned char* data, int offset) {
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return {};
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, FULL_NAME_ID);
+    if (!raw) return {};
+    // The text is big-endian UTF-16: 'S' is 00 53. Units outside printable ASCII become '?', in
+    // the comparison as well as in messages, so a name typed as a message shows it is found.
+    std::string name;
+    for (int i = 0; i + 1 < length; i += 2) {
+        int unit = (int(uint8_t(raw[i])) << 8) | int(uint8_t(raw[i + 1]));
+        name += unit >= 32 && unit < 127 ? char(unit) : '?';
+    }
+    return name;
+}
+
+// The names of the faces in a font file, in file order: one for a plain TrueType file, several
+// for a collection, none when the bytes are not a font.
+std::vector<std::string> FaceNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    if (bytes.size() < COLLECTION_HEADER) return names;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // No more faces than the file has room to list, whatever number its header gives.
+    const int room = int((bytes.size() - COLLECTION_HEADER) / COLLECTION_OFFSET);
+    const int count = std::min(stbtt_GetNumberOfFonts(data), room);
+    for (int i = 0; i < count; ++i) names.push_back(FaceName(data, stbtt_GetFontOffsetForIndex(data, i)));
+    return names;
+}
+
+// Makes the face with this name (not empty) the one that FromTrueType bakes. Throws
+// std::runtime_error, listing the names there are, when the file has no such face.
+void SelectFace(std::string& bytes, const std::string& face) {
+    const std::vector<std::string> names = FaceNames(bytes);
+    if (names.empty()) return;  // not a font: FromTrueType says so
+    const auto it = std::find(names.begin(), names.end(), face);
+    if (it == names.end()) {
+        std::string known;
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::runtime_error("the font file has no face named '" + face + "' (" +
+                                 (known.empty() ? "none of its faces has a readable name" : "one of: " + known) +
+                                 ")");
+    }
+    // FromTrueType opens the first face listed, so the chosen offset is copied over the first
+    // one. Index 0 needs no copy, and a plain file, which has no offset list, has only that.
+    const size_t index = size_t(it - names.begin());
+    if (index > 0)
+        std::copy_n(&bytes[COLLECTION_HEADER + index * COLLECTION_OFFSET], COLLECTION_OFFSET,
+                    &bytes[COLLECTION_HEADER]);
+}
+
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher):
 // d[q] = min over p of (q - p)^2 + f[p].
 void Edt1d(const float* f, float* d, int n, int* v, float* z) {
@@ -181,6 +246,7 @@
     auto holder = std::make_shared<FontHolder>();
     holder->bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(holder->bytes.data());
+    // In a collection this is the first face listed; SelectFace puts the wanted one there.
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (holder->bytes.size() < 12 || offset < 0 || !stbtt_InitFont(&holder->info, data, offset))
         throw std::runtime_error("not a TrueType font");
@@ -395,10 +461,13 @@
     JsonView j = doc.root;
     struct FontFile {
         std::string file, systemFile;
+        // The full name of the face to bake, for collections; empty takes the first face.
+        std::string face;
         int pixelHeight = 36;
         static void Reflect(Fields<FontFile>& f) {
             f.Add("file", &FontFile::file)
                 .Add("systemFile", &FontFile::systemFile)
+                .Add("face", &FontFile::face)
                 .Add("pixelHeight", &FontFile::pixelHeight);
         }
     } fontFile;
@@ -422,10 +491,11 @@
                  fontFile.systemFile + "' (install the font package)");
     }
     try {
+        if (!fontFile.face.empty()) SelectFace(bytes, fontFile.face);
         return Font::FromTrueType(std::move(bytes), fontFile.pixelHeight);
     } catch (const std::runtime_error& e) {
-        // Reports unusable font bytes through the load context, as for the other errors here. No
-        // return follows, so Fail must not come back.
+        // Reports an unknown face or unusable font bytes through the load context, as for the
+        // other errors here. No return follows, so Fail must not come back.
         ctx.Fail(e.what());
     }
 }
